The view controller lifecycle tests cover a page whose view comes from a nib, appears once and then goes away. ViewController also promises behaviour for a view that is handed to it or made in code. A window can be ordered out and shown again, and a controller's view can sit inside a plain view. A tab page can be selected again, and a tab view can join a window already on screen. Please pin the lifecycle calls in these cases, so that a repeated load or a lost or doubled appearance call fails a test.

The fixture's shared log makes the lifecycle easy to check, because every call a RecordingController gets is stored as its name, a dot and the call. What I want to widen is the set of situations that feed this log. ViewController documents several ways to get a view and several ways to enter or leave a shown window. A mistake in the appearance bookkeeping would most likely show up on the less travelled of those ways.

The first gap is where the view comes from. The fixture's controller helper builds a RecordingController with the default nib, and the fixture counts loads in nibLoads. ViewController also lets a caller use setView, and its header says that viewDidLoad is not called for a view set that way. It further says that loadView may be overridden to make the view in code. These two paths differ in exactly one lifecycle call, so they are easy to confuse in an implementation and deserve a test each.

For the view that is set from outside, I hand the page a 150 by 90 view and put the page in a window. The page must return that same view, nibLoads must stay at 0, and the log must hold only page.viewWillAppear and page.viewDidAppear after the window is shown. The missing viewDidLoad matters as much as the two calls that are present, and comparing the whole log checks both at once. I also check that the view knows its controller, because the kit probably finds the controllers to notify through that link.

For the view made in code, I need a controller that overrides loadView. I derive CodeMadeController from RecordingController, so the recording stays in one place, and inherit its constructors. The default nib name comes along with them, which is useful: "RecordingPage" is registered, so a controller that wrongly went to the nib would raise nibLoads instead of stopping the process. The class counts its own loads in viewsMade, since record is private to the base and I see no reason to open it up for one extra entry.

With that class, the first view() must raise viewsMade from 0 to 1, and the second must return the same object without raising it further. The log must hold page.viewDidLoad once. This differs from the setView case although loadView itself calls setView. The distinction is whether the controller is loading at the time, and the two tests next to each other state it clearly.

The second gap is repetition. A window that is ordered out and then shown again is ordinary use, and the header describes each call as coming once per transition. I show the window twice in a row, order it out and show it again. The expected log is one viewDidLoad, then will and did appear, will and did disappear, and will and did appear again. If the second orderFront sent its calls anew, two extra entries would break the comparison. If coming back loaded the view again, both the log and the nibLoads value of 1 would show it.

The same test is a good place to read isAppeared at each step. It should be false before the window is shown, true while it is on screen, false after orderOut and true again at the end. I read it only between transitions and not inside a callback. The header defines it as the span between viewDidAppear and viewWillDisappear, but it does not settle what the value is during those two calls.

The third gap is a controller whose view is not a direct subview of another controller's view. The header says that views of child controllers follow their place in the tree, so a plain View in between should make no difference. I put the child's view in a container, add the container to the parent's view and show the window. Removing the container must then log only child.viewWillDisappear and child.viewDidDisappear, while the parent stays appeared. I do not call addChild here, which makes the point that the view tree decides and not the controller hierarchy.

I then put the container back and close the window. Here both controllers disappear, and I do not want to pin which of them is told first. The header promises parents before children for the list of controllers, but for disappearance it only says that it is the reverse, which leaves room for doubt. A whole-log comparison would turn my guess into a requirement, so this one check needs a different form.

For that I add callsOf to the fixture, which picks out one controller's entries and drops the prefix. Suppose the log holds child.viewWillAppear, child.viewDidAppear, parent.viewWillDisappear, child.viewWillDisappear, parent.viewDidDisappear and child.viewDidDisappear. Then callsOf("parent") gives viewWillDisappear and viewDidDisappear, and callsOf("child") gives all four appearance calls in order. An alternative is an unordered matcher over the whole log, but that would also accept a did call before its will call. The search prefix includes the dot, so a name that merely begins with another name is not mixed in.

The tab test now ends after the second page has been selected and its frame compared with contentRect. At that point both pages have loaded, which makes it the right moment to go back. I clear the log and select firstItem. The four entries must be second.viewWillDisappear, first.viewWillAppear, second.viewDidDisappear and first.viewDidAppear, with no viewDidLoad in front. That matches the documented order, in which the old page is told first in both passes. The nibLoads value of 2 confirms that each page was loaded once.

The last gap is a tab view that gets its selection before it has a window. The existing test for a hidden window stops at second.viewDidLoad. I leave that test alone, because its subject is that selection by itself sends no appearance. A separate test selects the second page, clears the log, adds the tab view to the content view of a window that is already on screen and then orders the window out. Only the second page may be heard from, with its two appear calls followed by its two disappear calls. The first page has been loaded too, so a wrong traversal of all the items would be caught by the whole-log comparison.

The opening comment says that a test compares the log as a whole and that the pages load from the registered nib. Both statements become too narrow, so the comment has to mention the per-controller comparison and the pages that get their view another way. The test for a nib without a view stays the last one, as the new tab view test goes in front of it.

I leave some situations out on purpose. Replacing the content controller of a shown window, or moving a view between two superviews of the same window, are cases where the header does not say which calls to expect. Pinning them would record whatever the implementation happens to do. The cases I take all follow from what ViewController, Window and TabView state about themselves, so they should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks which lifecycle calls a controller gets, and in what order, as its view loads and as it
  * enters or leaves a shown window. The controllers of a test append to one shared log, which the
- * test compares as a whole, so an extra or missing call fails as well as a misplaced one. The
- * fixture registers the nib the pages load from and removes it on teardown. Tests that care only
- * about a later transition clear the log once their setup is done.
+ * test compares as a whole, so an extra or missing call fails as well as a misplaced one. Where the
+ * order between two controllers is not the point, a test compares the calls of each one instead.
+ * The fixture registers the nib the pages load from and removes it on teardown; a few pages are
+ * handed their view or make it in code. Tests that care only about a later transition clear the log
+ * once their setup is done.
  */
 #include "Platform/UI/Windows/ViewController.h"
 
@@ -43,6 +45,19 @@
     void record(const char* call) { log_->push_back(name_ + "." + call); }
     std::string name_;
     std::shared_ptr<Log> log_;
+};
+
+// Makes its view in code instead of loading the nib, and counts how often it is asked to.
+class CodeMadeController : public RecordingController {
+public:
+    using RecordingController::RecordingController;
+
+    void loadView() override {
+        ++viewsMade;
+        setView(std::make_shared<View>(Rect(0, 0, 120, 80)));
+    }
+
+    int viewsMade = 0;
 };
 
 class ViewControllerLifecycleTest : public UIKitTest {
@@ -63,6 +78,17 @@
         return std::make_shared<RecordingController>(name, log);
     }
 
+    // The calls one controller got, in order and without the name prefix.
+    Log callsOf(const std::string& name) const {
+        Log calls;
+        for (const std::string& entry : *log) {
+            if (entry.starts_with(name + ".")) {
+                calls.push_back(entry.substr(name.size() + 1));
+            }
+        }
+        return calls;
+    }
+
     std::shared_ptr<Log> log = std::make_shared<Log>();
     int nibLoads = 0;
 };
@@ -81,6 +107,34 @@
     EXPECT_THAT(*log, ElementsAre("page.viewDidLoad"));
 }
 
+TEST_F(ViewControllerLifecycleTest, AViewSetFromOutsideAppearsWithoutALoad) {
+    auto page = controller("page");
+    auto view = std::make_shared<View>(Rect(0, 0, 150, 90));
+    page->setView(view);
+    EXPECT_TRUE(page->isViewLoaded());
+    EXPECT_EQ(page->view(), view);
+    EXPECT_EQ(view->viewController(), page);
+
+    auto window = Window::withContentViewController(page);
+    window->orderFront();
+
+    EXPECT_EQ(nibLoads, 0);
+    EXPECT_THAT(*log, ElementsAre("page.viewWillAppear", "page.viewDidAppear"));
+}
+
+TEST_F(ViewControllerLifecycleTest, AViewMadeInCodeIsLoadedOnceWithoutTheNib) {
+    auto page = std::make_shared<CodeMadeController>("page", log);
+    EXPECT_FALSE(page->isViewLoaded());
+    EXPECT_EQ(page->viewsMade, 0);
+
+    auto view = page->view();
+    EXPECT_EQ(page->view(), view);
+    EXPECT_EQ(page->viewsMade, 1);
+    EXPECT_EQ(nibLoads, 0);
+    // Unlike a view set from outside, one set by loadView counts as loaded.
+    EXPECT_THAT(*log, ElementsAre("page.viewDidLoad"));
+}
+
 TEST_F(ViewControllerLifecycleTest, AppearsWithItsWindowAndDisappearsWhenTheWindowCloses) {
     auto page = controller("page");
     auto window = Window::withContentViewController(page);
@@ -120,6 +174,51 @@
                                   "child.viewDidAppear", "late.viewDidLoad", "late.viewWillAppear",
                                   "late.viewDidAppear", "late.viewWillDisappear", "late.viewDidDisappear"));
     EXPECT_EQ(child->parent(), parent);
+}
+
+TEST_F(ViewControllerLifecycleTest, AppearsAgainWhenItsWindowIsOrderedOutAndBackIn) {
+    auto page = controller("page");
+    auto window = Window::withContentViewController(page);
+    EXPECT_FALSE(page->isAppeared());
+
+    window->orderFront();
+    window->orderFront();  // already on screen: nothing
+    EXPECT_TRUE(page->isAppeared());
+    window->orderOut();
+    EXPECT_FALSE(page->isAppeared());
+    window->orderFront();
+    EXPECT_TRUE(page->isAppeared());
+
+    // The second showing repeats the appearance calls but not the load.
+    EXPECT_THAT(*log, ElementsAre("page.viewDidLoad", "page.viewWillAppear", "page.viewDidAppear",
+                                  "page.viewWillDisappear", "page.viewDidDisappear",
+                                  "page.viewWillAppear", "page.viewDidAppear"));
+    EXPECT_EQ(nibLoads, 1);
+}
+
+TEST_F(ViewControllerLifecycleTest, AViewInsideAPlainViewFollowsThatViewInAndOut) {
+    auto parent = controller("parent");
+    auto child = controller("child");
+    // The container has no controller, and the two controllers are not parent and child: only the
+    // place of the views in the tree counts.
+    auto container = std::make_shared<View>(Rect(0, 0, 100, 50));
+    container->addSubview(child->view());
+    parent->view()->addSubview(container);
+    auto window = Window::withContentViewController(parent);
+    window->orderFront();
+    EXPECT_TRUE(child->isAppeared());
+    log->clear();
+
+    container->removeFromSuperview();
+    EXPECT_THAT(*log, ElementsAre("child.viewWillDisappear", "child.viewDidDisappear"));
+    EXPECT_TRUE(parent->isAppeared());
+    log->clear();
+
+    parent->view()->addSubview(container);
+    window->close();
+    EXPECT_THAT(callsOf("parent"), ElementsAre("viewWillDisappear", "viewDidDisappear"));
+    EXPECT_THAT(callsOf("child"), ElementsAre("viewWillAppear", "viewDidAppear", "viewWillDisappear",
+                                              "viewDidDisappear"));
 }
 
 TEST_F(ViewControllerLifecycleTest, SelectingATabDisappearsTheOldPageAndAppearsTheNewOne) {
@@ -147,6 +246,13 @@
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_EQ(second->view()->superview(), tabs);
     EXPECT_EQ(second->view()->frame(), tabs->contentRect());
+
+    // Going back loads nothing, as the first page kept its view.
+    log->clear();
+    tabs->selectTabViewItem(firstItem);
+    EXPECT_THAT(*log, ElementsAre("second.viewWillDisappear", "first.viewWillAppear",
+                                  "second.viewDidDisappear", "first.viewDidAppear"));
+    EXPECT_EQ(nibLoads, 2);
 }
 
 TEST_F(ViewControllerLifecycleTest, SelectingATabOfAHiddenWindowSendsNoAppearance) {
@@ -165,6 +271,26 @@
     EXPECT_THAT(*log, ElementsAre("second.viewDidLoad"));
 }
 
+TEST_F(ViewControllerLifecycleTest, ATabViewAddedToAShownWindowAppearsItsSelectedPageAlone) {
+    auto first = controller("first");
+    auto second = controller("second");
+    auto tabs = std::make_shared<TabView>(Rect(0, 0, 300, 200));
+    tabs->addTabViewItem(TabViewItem::withViewController(first));
+    auto secondItem = TabViewItem::withViewController(second);
+    tabs->addTabViewItem(secondItem);
+    tabs->selectTabViewItem(secondItem);
+    auto window = std::make_shared<Window>(Rect(0, 0, 300, 200), style::titled);
+    window->orderFront();
+    log->clear();
+
+    window->contentView()->addSubview(tabs);
+    window->orderOut();
+
+    // The first page is loaded too, but its view is not in the tree.
+    EXPECT_THAT(*log, ElementsAre("second.viewWillAppear", "second.viewDidAppear",
+                                  "second.viewWillDisappear", "second.viewDidDisappear"));
+}
+
 TEST_F(ViewControllerLifecycleTest, ANibThatSetsNoViewStopsTheProcess) {
     Nib::registerNib("EmptyPage", [](NibLoader&) {});
     auto page = std::make_shared<RecordingController>("page", log, "EmptyPage");
